In the bore friction dialog, edits that cancel each other out still cost the user the results. Clearing the pressure box and typing the same pressure again, or switching the simulation on and off again, leaves the results marked stale, although the load is once more the one they were computed from. Only Cancel gives them back. Results that were valid when the dialog opened should become valid again as soon as an edit brings that load back, whichever control was used. Results that were already stale at opening must stay stale, and Cancel must work as before.

BoreFrictionForm writes every edit straight into state_.load. take_metric_text stores the pressure and switch_on stores the switch, and both then call mark_stale_if_load_changed. That function marks results stale when the load differs from the one they were computed from, and it returns true while they stay valid. It works in one direction only: when the load agrees again, it has nothing to mark, and results_valid stays as the previous edit left it.

This matters because the dialog reports text while it is being typed, not when it is finished. Somebody who selects the pressure and types the same number again passes through an empty box and through a shorter number on the way. Each of those is an edit that reaches the load. The final text restores the pressure, but the intermediate ones have already spoiled the results, and the user has to calculate again for a load that never really changed.

Take MPa as the metric unit, friction on, and valid results computed for 12 MPa, which is 12000000 Pa. The empty text reads as 0 Pa, so mark_stale_if_load_changed sets results_valid to false. The text "1" gives 1000000 Pa and the flag stays false. The text "12" gives 12000000 Pa again, the loads agree, and with the present lines results_valid is still false. With the new lines the first two steps are the same, but at "12" the form finds the load equal to results_load and restores the flag to true.

The switch behaves the same way. If the results belong to a load with friction off, switch_on(true) makes them stale, and switch_on(false) brings the load back but not the results. In the new version the second call restores them. Both kinds of edit therefore need the same rule, so I put it into one function, apply_edit, which writes both values and then decides what happens to the results.

The decision itself sits in edits_undone and has three conditions. The results must have been valid when the form was constructed, they must be stale now, and same_results_inputs must hold for state.load and state.results_load. The first condition keeps a dialog opened on stale results from ever making them valid, because something other than this form made them stale. The second avoids a needless notification while the results are still valid.

I could compare the load with the form's own snapshot, on_at_open_ and pressure_pa_at_open_, instead of with results_load. That answers a slightly different question, namely whether the two values are as the form found them, and not whether the results belong to the load. same_results_inputs is declared as the rule for agreement in every value a run reads or the program shows beside its results, so using it keeps the form from having a second opinion about what counts as a change.

Another option is to make mark_stale_if_load_changed itself restore the flag. It is called after every kind of load change in the program, and it cannot know whether the results were valid before the current window opened or whether they became stale for some other reason. The form does know, since it holds results_valid_at_open_, so the decision belongs here. For the restoring I use restore_results_valid, which cancel already calls, so whatever it does for the windows on Cancel also happens when an edit is undone.

The psi box needs no separate handling. Its text is first converted into metric text, and the pressure is taken from that, so it reaches the load through take_metric_text as well. Typing a psi number whose metric text stands for the old pressure therefore gives the results back too. A psi number that converts into a different metric text is a real change and leaves them stale, which is right, because the load then holds a different pressure.

Opening the dialog also goes through take_metric_text, because the stored pressure becomes what the metric box shows. On a freshly constructed form the flag still equals results_valid_at_open_, so edits_undone is false and the old path with mark_stale_if_load_changed runs as today. A stored pressure with more digits than the box shows is thus still rounded on opening and can still make the results stale. Typing the rounded text again does not undo that, since the exact pressure is gone from the load; Cancel remains the way back.

cancel keeps its meaning: it writes the two opening values, now through store_friction, and then calls restore_results_valid with the opening validity as before. Accepting with the simulation on also sets the step resolution to high, and that probably counts as a run input of its own. If it changes there, the results should go stale regardless of what the boxes did; I leave that road alone, but it is worth checking that a resolution that is already high does not disturb results that an edit has just restored.

A test should keep the results load, set results_valid, construct the form and type "" and then the original number, expecting false after the first and true after the second. The same sequence with switch_on covers the other control. A third case starts with results_valid false and a matching results_load, and expects it to stay false after the round trip. A fourth types a different pressure, toggles the switch twice and expects stale results, which pins down that both values have to agree and not just the one edited last.

@@ -2,9 +2,10 @@
  * Keeps the load's bore-friction switch and resistance pressure in step with the dialog's two
  * pressure boxes, converting between pascals, the metric display unit and psi. BoreFrictionForm
  * snapshots both values and the results' validity when constructed, writes each edit straight into
- * the load and marks results stale, and then either restores the snapshot on cancel or
- * range-checks the pressure on accept. The psi box never sets the pressure itself: its text is
- * first converted into metric text.
+ * the load and settles the results after it: stale once the load differs from the one they were
+ * computed from, valid again when a later edit brings that load back. It then either restores the
+ * snapshot on cancel or range-checks the pressure on accept. The psi box never sets the pressure
+ * itself: its text is first converted into metric text.
  */
 #include "calculators/bore_friction.h"
 
@@ -13,6 +14,7 @@
 #include "base/format.h"
 #include "base/number_kinds.h"
 #include "engine/calculation.h"
+#include "engine/current_load.h"
 #include "engine/engine_state.h"
 #include "engine/results_load.h"
 
@@ -46,8 +48,44 @@
   return pressure_pa >= 0.0 && pressure_pa <= kMaxFrictionPressurePa;
 }
 
-// The values taken here are what cancel restores, so the form must exist before any edit reaches
-// the load.
+namespace {
+
+// The two values of the load that the form edits.
+struct FrictionValues {
+  bool on = false;
+  double pressure_pa = 0.0;
+};
+
+FrictionValues friction_values(const CurrentLoad& load) {
+  return {load.bore_friction_on, load.friction_pressure_pa};
+}
+
+void store_friction(CurrentLoad& load, const FrictionValues& values) {
+  load.bore_friction_on = values.on;
+  load.friction_pressure_pa = values.pressure_pa;
+}
+
+// Whether stale results belong to the load again. Results that were stale before the form opened
+// do not come back: something other than its edits made them so.
+bool edits_undone(const EngineState& state, bool valid_at_open) {
+  return valid_at_open && !state.results_valid && same_results_inputs(state.load, state.results_load);
+}
+
+// The one road of an edit into the load. A number typed again passes through other pressures on
+// the way ("", "1", "12"), so the results must be able to turn valid again, not only stale.
+void apply_edit(EngineState& state, const FrictionValues& values, bool valid_at_open, Notifier& notifier) {
+  store_friction(state.load, values);
+  if (edits_undone(state, valid_at_open)) {
+    restore_results_valid(state, valid_at_open, notifier);
+  } else {
+    mark_stale_if_load_changed(state, notifier);
+  }
+}
+
+}  // namespace
+
+// The values taken here are what cancel restores, and only results valid here can turn valid again
+// after an edit, so the form must exist before any edit reaches the load.
 BoreFrictionForm::BoreFrictionForm(EngineState& state, Notifier& notifier)
     : state_(state),
       notifier_(notifier),
@@ -56,9 +94,10 @@
       results_valid_at_open_(state.results_valid) {}
 
 void BoreFrictionForm::take_metric_text(std::string_view text) {
-  state_.load.friction_pressure_pa = friction_pressure_from_metric_text(text, state_.units);
+  FrictionValues values = friction_values(state_.load);
+  values.pressure_pa = friction_pressure_from_metric_text(text, state_.units);
   // Opening the dialog on the pressure the run had changes nothing.
-  mark_stale_if_load_changed(state_, notifier_);
+  apply_edit(state_, values, results_valid_at_open_, notifier_);
 }
 
 FrictionBoxTexts BoreFrictionForm::open() {
@@ -81,13 +120,13 @@
 }
 
 void BoreFrictionForm::switch_on(bool on) {
-  state_.load.bore_friction_on = on;
-  mark_stale_if_load_changed(state_, notifier_);
+  FrictionValues values = friction_values(state_.load);
+  values.on = on;
+  apply_edit(state_, values, results_valid_at_open_, notifier_);
 }
 
 void BoreFrictionForm::cancel() {
-  state_.load.bore_friction_on = on_at_open_;
-  state_.load.friction_pressure_pa = pressure_pa_at_open_;
+  store_friction(state_.load, {on_at_open_, pressure_pa_at_open_});
   restore_results_valid(state_, results_valid_at_open_, notifier_);
 }
 
